The frame timer tests leave most timers loosely checked. Only the strip animation is followed through a cycle and a long rest, and only at 16 ms per drawn frame. The quest object glint is never run at all. A timer that skipped frames on a slow machine, or rested for the wrong time, could go unnoticed.

Check frame order, step times and rest for strips, sequences and the glint over repeated cycles and at several frame rates. Also cover a long gap between updates, very short marker cycles, all five timers with fewer than two frames, and the explosion's cell order.

The cycle test at the top drives one TSceneAnimation with 30 frames of 100 ms and a pauseInterval of 2000. It collects the frames in a std::set until animFinished is set, then waits for CurrentFrame to leave 0. That shows which frames appear and roughly how long the rest lasts. It says nothing about the order of the frames or the time between two of them, because a set forgets both.

The same loop advances the clock by frameMs, which is 16 ms, and so do the marker test and the test for short frame counts. At 16 ms a timer with a frame time of 100 ms gets several updates for each step. The interesting situation is the opposite one, where a drawn frame lasts longer than the frame time and every update is due a step. A timer that tried to catch up by skipping frames would behave identically at 16 ms and differently there.

Five classes follow the same rule according to frame_timers.h: TSceneAnimation, TSceneAnimation2, TQuestObjectAnimation, TPoi and THOSpot. They step when the time passes the last step time plus the frame time, at most one frame per update, and they wrap to 0 on reaching the last number. Three of them also rest after the wrap. Of these three, only TSceneAnimation is tested here with a pause longer than zero, and the glint's Update is not called by any timer test.

I want one description of a resting cycle that applies to all three classes. Copying the existing loop twice would triplicate the bounds. It would also need a different signal for the wrap, because only TSceneAnimation has animFinished. What all three share is a frame number that can be watched from outside, so I record each change of that number together with its time.

The glint spells its member currentFrame while the other classes use CurrentFrame. Passing a pointer to member handles that difference in a small template, and the classes stay as they are. A typed test suite would need a traits class for the same purpose, which is more machinery than three short calls deserve.

With the changes in a list, the expectation becomes simple. For 30 frames there are 29 steps in a cycle, so change number i must show frame (i + 1) % 29. That gives 1 to 28, then 0 for the wrap, then 1 after the rest. I ask for 59 changes, which is two whole cycles and the step that follows the second rest, so a timer that rests only once would fail as well.

The spans between changes carry the timing. An ordinary step takes at least the frame time and at most the frame time plus one clock step. The span that starts on frame 0 includes the rest, so it is at least pauseInterval and at most pauseInterval + 2 × (frame time + clock step). For the strip at 16 ms that upper bound is 2232 ms, exactly the present one. At 120 ms it becomes 2000 + 2 × 220 = 2440 ms.

I choose 16, 50 and 120 ms as clock steps. The last is longer than every frame time these tests set, so it covers the case where each drawn frame is due a step. All three are whole numbers, so the float additions are exact and no tolerance is needed. The watch must be long enough for the slowest case, the glint at 120 ms: a cycle of 29 steps takes 3480 ms and its rest is a little over 5000 ms, so two of them stay well below 30000 ms.

The existing test also ties the wrap to animFinished, and that must not be lost when the wrap is detected from the frame number. I keep it as its own test. It remembers the frame held before each update and stops when the flag is set. The frame before must be 28 and the frame after must be 0, at all three clock steps.

A long gap deserves explicit times, because a regular loop never produces one. With 9 frames of 100 ms, a timer updated at 101 shows frame 1. An update at 60000 must give frame 2, not some frame far ahead, and 60050 must still give 2, because the last step time is now 60000. At 60101 it shows 3. Today no timer test has such a jump, so adding a step per elapsed frame time inside Update would probably pass them.

A gap can also swallow a whole rest. For a sequence of 3 frames with a pause of 500 ms, the wrap comes at 202 and the timer still rests at 600. An update at 10000 ends the rest but stays on frame 0, and 10101 shows frame 1. This matches the table for the sequence without a pause, where 303 ends the rest without stepping and 404 steps. I extend that table by 606 and 707, so its second rest is pinned too.

The markers have no rest, so their test keeps its sets and simply runs at each clock step with fresh objects. Ten seconds are enough even for 30 frames at 50 ms, where a step takes at most 150 ms and a cycle at most 4350 ms. I add cycles of 3 and 2 frames. The second is the smallest count that still counts as a cycle: reaching frame 1 is already the wrap, so only frame 0 is ever shown and lastShown is 0.

Below two frames the rule is different, since the timer has to stay on frame 0. The present loop checks that for TSceneAnimation and TPoi only, although a wrong frame count would send any of the five past its pictures. I put the other three into the same loop. I do not assert anything about animFinished there, because the header promises only the frame number for this case.

The explosion test collects the drawn cells in a set as well, and then checks the count of frames and the highest cell. Since it draws 46 frames and ends on cell 46, each drawn frame should show exactly the next cell. Comparing the cell with framesWithExplosion inside the loop states this directly and names the first frame that goes wrong. The comment on frameMs also has to change, because it says that every loop uses that step, which is not true.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/game_wide.h"
 #include "platform/platform.h"
@@ -19,38 +21,86 @@
 using scenetest::drawsOf;
 using scenetest::headless;
 
-// Every loop below advances the clock by this step.
+// The clock step of the loops that run at one frame rate only.
 constexpr float frameMs = 16.0f;  // about 60 frames per second
 
-// With 30 frames of 100 ms, frames 0 to 28 are shown. The wrap sets animFinished, the timer then
-// rests on frame 0 for the pause, and it resumes on frame 1.
-TEST(FrameTimers, ACycleOfThirtyShowsTwentyNineFramesThenRests) {
+// The clock steps of the timer tests. The last one is longer than every frame time set there, so
+// each drawn frame is due a step.
+constexpr float frameSteps[] = {frameMs, 50.0f, 120.0f};
+
+// Long enough for two cycles and rests of every timer below.
+constexpr float watchMs = 30000.0f;
+
+struct FrameChange {
+    float time;
+    int frame;
+};
+
+// Updates the timer every `step` ms and notes each change of its frame, until `count` are seen.
+template <class Timer>
+std::vector<FrameChange> frameChanges(Timer& timer, int Timer::*frame, float step, size_t count) {
+    std::vector<FrameChange> changes;
+    int last = timer.*frame;
+    for (float t = 0; t < watchMs && changes.size() < count; t += step) {
+        timer.Update(t);
+        if (timer.*frame != last) changes.push_back({t, timer.*frame});
+        last = timer.*frame;
+    }
+    return changes;
+}
+
+// Two cycles of a timer that rests, at every clock step: the frames come in order, the last one is
+// never shown, and frame 0 stays for the pause after each wrap.
+template <class Timer>
+void expectCyclesThatRest(const Timer& fresh, int Timer::*frame) {
+    const int stepsPerCycle = fresh.NumberOfFrames - 1;  // the last of them is the wrap
+    const size_t wanted = static_cast<size_t>(2 * stepsPerCycle + 1);
+    const float frameTime = static_cast<float>(fresh.FrameTime);
+    const float rest = static_cast<float>(fresh.pauseInterval);
+    for (float step : frameSteps) {
+        SCOPED_TRACE(testing::Message() << step << " ms per drawn frame");
+        Timer timer = fresh;
+        const auto changes = frameChanges(timer, frame, step, wanted);
+        ASSERT_EQ(changes.size(), wanted) << "both cycles complete";
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].frame, static_cast<int>(i + 1) % stepsPerCycle) << "change " << i;
+            if (i == 0) continue;
+            const float span = changes[i].time - changes[i - 1].time;
+            const bool rested = changes[i - 1].frame == 0;
+            EXPECT_GE(span, rested ? rest : frameTime) << "change " << i;
+            // A rest may take up to one frame step more on each side.
+            EXPECT_LE(span, rested ? rest + 2 * (frameTime + step) : frameTime + step) << "change " << i;
+        }
+    }
+}
+
+TSceneAnimation restingStrip() {
     TSceneAnimation a;
     a.NumberOfFrames = 30;
     a.FrameTime = 100;
     a.pauseInterval = 2000;
     a.Load();
-
-    std::set<int> shown;
-    float wrapTime = -1, resumeTime = -1;
-    // The loop stops once the frame leaves 0 after the wrap, or after 8000 ms.
-    for (float t = 0; t < 8000 && resumeTime < 0; t += frameMs) {
-        a.Update(t);
-        if (wrapTime < 0) {
-            shown.insert(a.CurrentFrame);
-            if (a.animFinished) wrapTime = t;
-        } else if (a.CurrentFrame != 0) {
-            resumeTime = t;
-        }
-    }
-    ASSERT_GT(wrapTime, 0.0f) << "the cycle completes";
-    EXPECT_EQ(shown.size(), 29u);
-    EXPECT_EQ(*shown.rbegin(), 28) << "frame 29 is never shown";
-    EXPECT_EQ(a.CurrentFrame, 1);
-    // About two seconds on frame 0 (the rest, plus up to one frame step on each side).
-    EXPECT_GE(resumeTime - wrapTime, 2000.0f);
-    // The upper bound is 2000 + 2 × (100 + 16) = 2232 ms.
-    EXPECT_LE(resumeTime - wrapTime, 2000.0f + 2 * (100.0f + frameMs));
+    return a;
+}
+
+// With 30 frames of 100 ms, frames 0 to 28 are shown. The timer then rests on frame 0 for the
+// pause, and it resumes on frame 1.
+TEST(FrameTimers, ACycleOfThirtyShowsTwentyNineFramesThenRests) {
+    expectCyclesThatRest(restingStrip(), &TSceneAnimation::CurrentFrame);
+}
+
+TEST(FrameTimers, TheFinishedFlagComesWithTheWrap) {
+    for (float step : frameSteps) {
+        TSceneAnimation a = restingStrip();
+        int before = 0;
+        for (float t = 0; t < watchMs && !a.animFinished; t += step) {
+            before = a.CurrentFrame;
+            a.Update(t);
+        }
+        ASSERT_NE(a.animFinished, 0) << "the cycle completes at " << step;
+        EXPECT_EQ(before, 28) << "frame 29 is never shown at " << step;
+        EXPECT_EQ(a.CurrentFrame, 0) << step;
+    }
 }
 
 TEST(FrameTimers, AnimationWithoutPauseRestsOneFrameTimeOnFrameZero) {
@@ -61,7 +111,54 @@
     // 2 is never shown, frame 0 stays for one more frame time at 303, and frame 1 returns at 404.
     const std::pair<float, int> steps[] = {{50, 0},  {101, 1}, {150, 1}, {202, 0},  // wraps, rests
                                            {303, 0},  // runs again, still on 0
-                                           {404, 1}, {505, 0}};
+                                           {404, 1}, {505, 0},  // wraps and rests again
+                                           {606, 0}, {707, 1}};
+    for (auto [t, frame] : steps) {
+        a.Update(t);
+        EXPECT_EQ(a.CurrentFrame, frame) << "at " << t;
+    }
+}
+
+TEST(FrameTimers, ASequenceRestsForItsPause) {
+    TSceneAnimation2 a;
+    a.NumberOfFrames = 12;
+    a.FrameTime = 40;
+    a.pauseInterval = 700;
+    expectCyclesThatRest(a, &TSceneAnimation2::CurrentFrame);
+}
+
+TEST(FrameTimers, TheGlintSparklesThenRestsFiveSeconds) {
+    expectCyclesThatRest(TQuestObjectAnimation{}, &TQuestObjectAnimation::currentFrame);
+}
+
+// An update long after the last one steps once, and the next step counts from that update.
+template <class Timer>
+void expectOneStepAfterAGap(const char* name, int Timer::*frame) {
+    Timer timer;
+    timer.NumberOfFrames = 9;
+    timer.FrameTime = 100;
+    const std::pair<float, int> steps[] = {{101, 1}, {60000, 2}, {60050, 2}, {60101, 3}};
+    for (auto [t, expected] : steps) {
+        timer.Update(t);
+        EXPECT_EQ(timer.*frame, expected) << name << " at " << t;
+    }
+}
+
+TEST(FrameTimers, ALongGapAdvancesOneFrame) {
+    expectOneStepAfterAGap("strip", &TSceneAnimation::CurrentFrame);
+    expectOneStepAfterAGap("sequence", &TSceneAnimation2::CurrentFrame);
+    expectOneStepAfterAGap("glint", &TQuestObjectAnimation::currentFrame);
+    expectOneStepAfterAGap("sparkle", &TPoi::CurrentFrame);
+    expectOneStepAfterAGap("scene marker", &THOSpot::CurrentFrame);
+}
+
+TEST(FrameTimers, AGapLongerThanTheRestOnlyEndsTheRest) {
+    TSceneAnimation2 a;
+    a.NumberOfFrames = 3;
+    a.FrameTime = 100;
+    a.pauseInterval = 500;
+    // The wrap at 202 starts the rest, and the update at 10000 ends it without a step.
+    const std::pair<float, int> steps[] = {{101, 1}, {202, 0}, {600, 0}, {10000, 0}, {10101, 1}};
     for (auto [t, frame] : steps) {
         a.Update(t);
         EXPECT_EQ(a.CurrentFrame, frame) << "at " << t;
@@ -79,24 +176,29 @@
 class EndlessCycle : public testing::TestWithParam<EndlessCase> {};
 
 TEST_P(EndlessCycle, ShowsEveryFrameButTheLast) {
-    // Both marker kinds run side by side for ten seconds and must show the same set of frames.
-    TPoi poi;
-    THOSpot marker;
-    poi.NumberOfFrames = marker.NumberOfFrames = GetParam().frames;
-    std::set<int> poiFrames, markerFrames;
-    for (float t = 0; t < 10000; t += frameMs) {
-        poi.Update(t);
-        marker.Update(t);
-        poiFrames.insert(poi.CurrentFrame);
-        markerFrames.insert(marker.CurrentFrame);
-    }
-    EXPECT_EQ(static_cast<int>(poiFrames.size()), GetParam().lastShown + 1);
-    EXPECT_EQ(*poiFrames.rbegin(), GetParam().lastShown);
-    EXPECT_EQ(markerFrames, poiFrames);
+    // At each clock step both marker kinds run side by side for ten seconds and must show the same
+    // set of frames.
+    for (float step : frameSteps) {
+        SCOPED_TRACE(testing::Message() << step << " ms per drawn frame");
+        TPoi poi;
+        THOSpot marker;
+        poi.NumberOfFrames = marker.NumberOfFrames = GetParam().frames;
+        std::set<int> poiFrames, markerFrames;
+        for (float t = 0; t < 10000; t += step) {
+            poi.Update(t);
+            marker.Update(t);
+            poiFrames.insert(poi.CurrentFrame);
+            markerFrames.insert(marker.CurrentFrame);
+        }
+        EXPECT_EQ(static_cast<int>(poiFrames.size()), GetParam().lastShown + 1);
+        EXPECT_EQ(*poiFrames.rbegin(), GetParam().lastShown);
+        EXPECT_EQ(markerFrames, poiFrames);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, EndlessCycle,
-                         testing::Values(EndlessCase{"Sparkle", 9, 7}, EndlessCase{"SceneMarker", 30, 28}),
+                         testing::Values(EndlessCase{"Sparkle", 9, 7}, EndlessCase{"SceneMarker", 30, 28},
+                                         EndlessCase{"ThreeFrames", 3, 1}, EndlessCase{"TwoFrames", 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameTimers, MarkerDefaults) {
@@ -115,13 +217,23 @@
     for (int frames : {-3, 0, 1}) {
         TSceneAnimation a;
         TPoi poi;
+        TSceneAnimation2 sequence;
+        TQuestObjectAnimation glint;
+        THOSpot marker;
         a.NumberOfFrames = poi.NumberOfFrames = frames;
-        a.FrameTime = 10;
+        sequence.NumberOfFrames = glint.NumberOfFrames = marker.NumberOfFrames = frames;
+        a.FrameTime = sequence.FrameTime = glint.FrameTime = 10;
         for (float t = 0; t < 2000; t += frameMs) {
             a.Update(t);
             poi.Update(t);
+            sequence.Update(t);
+            glint.Update(t);
+            marker.Update(t);
             ASSERT_EQ(a.CurrentFrame, 0) << frames;
             ASSERT_EQ(poi.CurrentFrame, 0) << frames;
+            ASSERT_EQ(sequence.CurrentFrame, 0) << frames;
+            ASSERT_EQ(glint.currentFrame, 0) << frames;
+            ASSERT_EQ(marker.CurrentFrame, 0) << frames;
         }
     }
 }
@@ -213,6 +325,7 @@
         const auto explosion = drawsOf(drawn, "anim/explosion.png");
         ASSERT_EQ(explosion.size(), 1u);
         cells.insert(explosion[0].frame);
+        EXPECT_EQ(explosion[0].frame, framesWithExplosion) << "each drawn frame shows the next cell";
         EXPECT_EQ(explosion[0].x, 460.0f);
         EXPECT_EQ(explosion[0].y, 150.0f);
         EXPECT_FLOAT_EQ(explosion[0].state.scaleX, 2.0f);
